The About box shows the product name, version, data description and copyright line, but it gives the user no command to take that text out. Somebody asking for help has to retype it. The box also doesn't say which list files it describes, and an installed copy may be reading either its own list or the user's.

Let the user copy the box's text with Ctrl+C, or with コピー on a right-click menu. After the four texts, the copy should name the path of the office list and of the area list, leaving out a list that could not be read. What the box displays when it opens stays as it is.

The box is a fixed 346 by 248 dialog, and the constructor wires up one action for the user: `OKButton` closes it with `QDialog::Accepted`. Nothing there offers the text for copying. The labels are probably plain ones that can't be selected with the mouse, which still has to be checked in the form. So a user who wants to quote the version or the record counts has to type them out, and a Japanese description with numbers in it is easy to get wrong.

The second gap is the file behind the description. `ResolvePlaces` picks the office list: a portable folder reads the one in its data folder, while an installed copy reads the user's own list when there is one and the installed list otherwise. The box keeps that path in `officeList_` and the area list's path in `areaList_`, but `DescribeLists` uses them only for reading and counting. When someone asks why an office is missing, the path is the first thing to know, and a copied text is a good place for it because the small window has no room to spare.

I make the command a `QAction` owned by the dialog. The obvious alternative is a branch in the dialog's own key handling, but that would serve only the keyboard, and a mouse user would never learn that copying exists. A context menu built by overriding the event handler would need a new declaration in the class. With an action, `setContextMenuPolicy(Qt::ActionsContextMenu)` gives me the menu for free, and the same object carries the shortcut. A right click on a plain label or on the button is passed up to the dialog, so the menu opens there as well.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, work too. I also ask for the shortcut to be visible in the context menu, since some styles hide it there and the menu is where people will discover it. If a label does turn out to be selectable, it handles the copy key and the right click itself while it has the focus or the pointer, which is what a user would expect of selected text.

The text itself comes from a small file-local function that takes the form's labels and the two paths. It reads `text()` from the labels instead of assembling the strings again, so the copy can't drift from what is displayed. `QLabel::text()` returns the whole string even when the widget is too narrow to draw it, so a long description is copied in full. The paths are native byte strings, so they go through `QFile::decodeName` rather than `fromStdString`.

A path must only be named when the file was really read. Today a failed `ReadFileInPieces` leaves `lists.offices` or `lists.areas` unset, but the path member keeps its value. `AreaListOf` returns where the area list would lie, so that member can name a file that doesn't exist. I clear the member in an `else` branch of each read, and the copying function skips empty paths. Clearing is safe within `DescribeLists` because the local results have already been decided by then, and the paths probably have no other reader after the constructor.

The action calls `DescribeLists` before it builds the text. `ShowModal` makes that call before the box opens, and the function is meant to do its reading once, so in normal use this costs nothing. It matters only for a box put up with a plain `show()`, where the paths would otherwise be listed without anybody having tried the files. In that case the displayed description is brought up to date at the moment of copying, which seems right to me.

Take a portable folder `/srv/post` that has `data/JIGYOSYO.CSV` but no area list. At present Ctrl+C in the box copies nothing, and `areaList_` still holds `/srv/post/data/utf_ken_all.csv` after the failed read. With the action, the clipboard receives five lines: the product name, the version, the description, the copyright line and `事業所データ：/srv/post/data/JIGYOSYO.CSV`. If a readable area list is added before the program starts, a sixth line follows, `住所データ：/srv/post/data/utf_ken_all.csv`. The lines are joined with a line feed, and there is none after the last.

The copied path can contain the user's home folder. I accept that, because the text goes only to the clipboard, at the user's request, and they can look it over before sending it.

A test should show the box, trigger the copy key and compare the clipboard with the labels' texts followed by the expected paths. One case should have both lists, one should lack the area list and one should lack the office list, to pin down that unread files are not named. It is also worth checking that the dialog is still open after copying, and that the single entry in `actions()` gives the same result as the key.

@@ -1,7 +1,13 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "data/import/AboutFile.h"
 #include "platform/Application.h"
@@ -11,6 +17,26 @@
 #include "ui/WindowPlace.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What "コピー" puts on the clipboard: the texts of the box, one to a line, then the file of
+// each list that was read (an empty path stands for a list that was not).
+QString TextToCopy(const Ui::TAboutBox& box, const std::string& officeList,
+                   const std::string& areaList) {
+    QStringList lines{box.ProductName->text(), box.Version->text(), box.Comments->text(),
+                      box.Copyright->text()};
+    const auto addList = [&lines](const QString& name, const std::string& path) {
+        if (path.empty()) return;
+        const QString line = name + QFile::decodeName(path.c_str());
+        lines.append(line);
+    };
+    addList(QStringLiteral("事業所データ："), officeList);
+    addList(QStringLiteral("住所データ："), areaList);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     ui::InitResources();
@@ -22,6 +48,18 @@
     setFixedSize(346, 248);
     ProgramIcon->setPixmap(ui::ApplicationIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // The box's text can be copied, with the usual keys or from the menu of a right click.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Already done when shown by ShowModal; only lists found readable are named.
+        DescribeLists();
+        QGuiApplication::clipboard()->setText(TextToCopy(*this, officeList_, areaList_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The data folder lies beside the executable (start-up makes it the working directory).
     const std::string folder = platform::Application != nullptr
@@ -78,12 +116,18 @@
         lists.offices = offices.Count();
         lists.officesAreSample =
             digest.result().toHex() == QByteArrayLiteral(SORVINDA_SAMPLE_LIST_SHA256);
+    } else {
+        // Not read, so a copy of the box's text does not name it.
+        officeList_.clear();
     }
     about_file::RecordCounter areas;
     if (!areaList_.empty() &&
         platform::ReadFileInPieces(areaList_,
                                    [&areas](std::string_view bytes) { areas.Feed(bytes); })) {
         lists.areas = areas.Count();
+    } else {
+        // The same for the area list, which need not exist.
+        areaList_.clear();
     }
     ShowComments(QString::fromStdString(about_file::DescribeLists(comments_, lists)));
 }
